The tests for CSProcess cover the process ID file, the stop signals, the time stamp and the terminal check. They say nothing about its output-stream operations or its file-creation mask. A server that overwrites its log, loses unflushed output or creates files other users can read would pass unnoticed. Please cover redirecting output to an existing file, to a new one and into a missing directory, as well as unbuffered output, standard error joined to standard output, and the permissions of newly created files and directories. The test program's own streams and mask must stay untouched.

The opening comment of this test file says what it covers: CSProcessIDFile, the stop signal handling, the time stamp and the terminal check. CSProcess also declares redirectOutput, unbufferOutput, joinErrorToOutput and restrictFileCreation, and none of them appears in that summary. Their contracts are short and checkable. Redirected output appends to a path that is created when absent, unbuffered output writes through at once, standard error goes wherever standard output goes, and new files and directories are for the process's own user only.

These operations matter because their failures are quiet. If redirection truncated the file, each server start would erase the previous log. If output stayed buffered, the last messages before an abrupt end would be missing. If the mask were wrong, everything would keep working while other users could read the files. None of these shows up as an error at the time, so a test is the natural place to notice it.

The difficulty is that all four operations change the whole process. Calling redirectOutput directly in a test would send the test program's own report into a temporary file, and restrictFileCreation would alter the mask for every test that runs afterwards. Saving and restoring is possible for the mask, but for the streams it means duplicating descriptors and guessing how stdio buffers behave in between. I prefer a forked child, where the changes disappear together with the process.

The file already uses children in two ways: deadProcess forks and reaps one, and the stop test without a target uses EXPECT_EXIT. A death test could host the new cases too, but it is made for checking how a process ends and what it prints to standard error, and joinErrorToOutput redirects exactly that stream. A small helper that forks, runs the work and returns one number fits better. I leave deadProcess alone, because it needs the process number and not the exit status.

The helper, errorInChild, runs the work through errorOf and passes the resulting code to _exit. This matters for more than convenience. If an exception escaped from the work, the child would unwind into the test framework and carry on running tests as a second copy of the program. With errorOf around the work, a throw becomes a non-zero exit status, and the parent sees it through exitStatusOf. An exit status keeps only eight bits, which is enough for ENOENT and for telling success from failure. A failed fork or waitpid gives -1, so it cannot pass for success.

Two details of the child concern buffering. The parent flushes stdout before the fork, since text still pending in the buffer would otherwise exist in both processes and might be written twice. The child ends with _exit, which does not flush stdio. That second property is what makes the unbuffered case meaningful: text that unbufferOutput has not sent to the file at once is lost when the child ends, and the parent then reads a shorter file.

For redirection I use two files in one test. The file old.log starts with "first\n" and new.log does not exist. In each case the child redirects its output and writes "second\n". By the contract, old.log must then hold "first\nsecond\n" and new.log just "second\n". An implementation that truncated would leave "second\n" in old.log, and one that refused to create files would report an error for new.log. This test flushes explicitly, so it does not depend on unbufferOutput and points at redirection alone when it fails.

The unbuffered case writes "partial" without a line end and without a flush. I choose text without a line end so that a merely line-buffered stream fails as well. The joined case writes "out ", then "err ", then "out" to the two streams in turn and expects "out err out". Checking the interleaved text says more than checking that both pieces are present, because it also shows that neither stream overwrites what the other has written. It calls unbufferOutput first, as otherwise the order would depend on when stdout is flushed.

A redirection into a missing directory should throw ENOENT, because the header promises that failures are thrown as operating-system errors. The process ID file already has the same expectation for create, in CreateInAMissingDirectoryFails, so the new case follows a known pattern. Running it in the child matters here too, since a failed redirection may well leave standard output closed.

For the mask, the child first calls umask(0) and then restrictFileCreation. Without the first call, a developer whose shell already uses a strict mask would see the test pass even if the operation did nothing. With a mask of 0, creating private/new.txt through the fixture's writeFile would normally give a directory with mode 0777 and a file with mode 0666. After restrictFileCreation I expect 0700 and 0600. The exact values check both halves of the contract: others get no access, and the owner keeps full use of what is created.

The modes are read in the parent with stat, reduced to the nine permission bits. This way a set-group-ID bit inherited from a parent directory cannot disturb the comparison. The result structure is zero-initialised, so a failing stat reports its own failure and then a mode of 0, not a random number. For umask and stat the test needs sys/stat.h, which is not among the includes next to sys/file.h and sys/wait.h. I add it there instead of relying on another header to bring it in.

All of this builds on a second fixture derived from TempDirectory, because the new cases use several file names while CSProcessIDFileTest is tied to server.pid. The opening comment has to name the new subjects and explain why they run in a child, otherwise its summary would be incomplete. The existing tests keep their expectations. I have not seen the implementations of the four operations, so the expected values come from their documented contracts, and running the tests still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Tests CSProcessIDFile, the server's lock-guarded process ID file, along with CSProcess's stop
- * signal handling, time stamp and terminal check. The ID file tests lock the file through a
- * separate descriptor, as another server would. They check when the file counts as held, what
- * removeStale spares, and how create, writeID and remove work together. The stop tests raise real
- * signals, and one runs in a death-test child because it must end the process.
+ * signal handling, output streams, file-creation mask, time stamp and terminal check. The ID file
+ * tests lock the file through a separate descriptor, as another server would. They check when the
+ * file counts as held, what removeStale spares, and how create, writeID and remove work together.
+ * The stop tests raise real signals, and one runs in a death-test child because it must end the
+ * process. The stream and mask tests run in a forked child, so that the test program keeps its own
+ * streams and mask.
  */
 #include "CSProcess.h"
 #include "CSThread.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +53,21 @@
     return child;
 }
 
+/* Runs `work` in a forked child; the error code it threw there (0: none), -1 without a child. */
+template <class Work> int errorInChild(Work &&work) {
+    // Text still pending in the buffer would otherwise belong to both processes.
+    fflush(stdout);
+    pid_t child = fork();
+    // errorOf keeps a throw from unwinding into the test framework's copy in the child. _exit
+    // flushes nothing, so output the child left in a buffer is lost.
+    if (child == 0)
+        _exit(errorOf(work));
+    int status;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return exitStatusOf(status);
+}
+
 class CSProcessIDFileTest : public TempDirectory {
 protected:
     std::string path() { return at("server.pid"); }
@@ -61,6 +79,17 @@
     }
     bool exists() { return std::filesystem::exists(path()); }
     bool held(uint32_t *pid) { return CSProcessIDFile::isHeld(path().c_str(), pid); }
+};
+
+/* For operations that change the whole process: a child calls them, the parent checks the files. */
+class CSProcessChildTest : public TempDirectory {
+protected:
+    /* The permission bits of `relative`. */
+    mode_t modeOf(const std::string &relative) const {
+        struct stat info {};
+        EXPECT_EQ(stat(at(relative).c_str(), &info), 0) << relative;
+        return info.st_mode & 0777;
+    }
 };
 
 TEST_F(CSProcessIDFileTest, OnlyALockedFileOfALiveOrStartingServerIsHeld) {
@@ -153,6 +182,53 @@
     EXPECT_EQ(errorOf([&] { file->create(); }), ENOENT);
 }
 
+TEST_F(CSProcessChildTest, RedirectedOutputAppendsToTheFile) {
+    writeFile("old.log", "first\n");
+    for (const char *name : {"old.log", "new.log"}) {
+        EXPECT_EQ(errorInChild([&] {
+                      CSProcess::redirectOutput(at(name).c_str());
+                      fputs("second\n", stdout);
+                      fflush(stdout);
+                  }),
+                  0)
+            << name;
+    }
+    // The existing text stays, and the absent file is created.
+    EXPECT_EQ(readFile("old.log"), "first\nsecond\n");
+    EXPECT_EQ(readFile("new.log"), "second\n");
+}
+
+TEST_F(CSProcessChildTest, RedirectIntoAMissingDirectoryFails) {
+    EXPECT_EQ(errorInChild([&] { CSProcess::redirectOutput(at("missing/server.log").c_str()); }),
+              ENOENT);
+}
+
+TEST_F(CSProcessChildTest, UnbufferedOutputNeedsNoFlush) {
+    // No line end and no flush: the text arrives only if it is written through at once.
+    EXPECT_EQ(errorInChild([&] {
+                  CSProcess::redirectOutput(at("server.log").c_str());
+                  CSProcess::unbufferOutput();
+                  fputs("partial", stdout);
+              }),
+              0);
+    EXPECT_EQ(readFile("server.log"), "partial");
+}
+
+TEST_F(CSProcessChildTest, JoinedErrorGoesWhereOutputGoes) {
+    EXPECT_EQ(errorInChild([&] {
+                  CSProcess::redirectOutput(at("server.log").c_str());
+                  CSProcess::unbufferOutput();
+                  CSProcess::joinErrorToOutput();
+                  fputs("out ", stdout);
+                  fputs("err ", stderr);
+                  fflush(stderr);
+                  fputs("out", stdout);
+              }),
+              0);
+    // The streams take turns in one file, and neither overwrites the other.
+    EXPECT_EQ(readFile("server.log"), "out err out");
+}
+
 TEST(CSProcessStop, SignalsSetTheTargetsMustQuitFlag) {
     // Each signal marks the current target to quit. The target is cleared before the check, so a
     // later signal cannot reach this thread.
@@ -181,6 +257,18 @@
         ::testing::ExitedWithCode(1), "");
 }
 
+TEST_F(CSProcessChildTest, RestrictedCreationIsForTheOwnUserOnly) {
+    EXPECT_EQ(errorInChild([&] {
+                  // Start from an open mask, so a strict one inherited from the shell proves nothing.
+                  umask(0);
+                  CSProcess::restrictFileCreation();
+                  writeFile("private/new.txt", "text");
+              }),
+              0);
+    EXPECT_EQ(modeOf("private"), 0700u);
+    EXPECT_EQ(modeOf("private/new.txt"), 0600u);
+}
+
 TEST(CSProcessMisc, TimeStampHasTheLogFormat) {
     char stamp[CSProcess::TIME_STAMP_SIZE];
     CSProcess::timeStamp(stamp, sizeof(stamp));
